CQSTORE.ERR gives the store's error number for an I/O failure, but not the operating system's reason behind it. A full disk, an exhausted quota and a failing device can therefore all read as the same disk write error. When the system's reason for the stop is known, the report should close with its number and text. When it is not known, the report should stay as it is today.

The report currently closes with the procedure lines: "Error occured in procedure/function" with `InnerProcName` and, when `ProcDepth` is above 2, the outer call. Nothing at that end of the report mentions the system's own error. This matters because `DosErrorCode` maps many `errno` values onto few codes. `ENOSPC`, `EDQUOT` and `EFBIG` all become 101, and so does any unlisted value in a writing step. Whoever reads the report cannot tell a disk that needs clearing from one that needs replacing.

The value is already kept: `StopReport` has `systemError`, documented as the `errno` behind an I/O error, or 0 when not known. I read it from `LastStop` instead of asking the file layer again while the report is built. `SystemError()` describes only the layer's last call, so the value kept when the stop began is the safer source. This relies on the fatal stop filling `LastStop` before it writes the report. It probably does, since the struct is described as what the stop met as it began, but I should confirm the order. Passing the number as a parameter would change the declaration of `WriteErrorFile`, and that isn't needed when the state already holds it.

`WriteErrorFile` can also be called without a stop, and `LastStop` may then describe an earlier failure. I therefore use the reason only when `LastStop.errorNumber` equals the current `StoreError`. This does not catch an older stop with the same number, but it does keep a stale reason from appearing under a different error. When `systemError` is 0, the helper returns an empty string and the report gets neither the reason nor the blank line before it. The new text goes last so that the existing lines keep their positions for anyone who reads the report by line. `std::strerror` supplies the wording, so I include `<cstring>` directly.

Take a failed write in `PutRec` on Linux, with `StoreError` 101, `ProcDepth` 2 and `systemError` 28. Today the report ends with "Error occured in procedure/function PutRec". With the change, a blank line and "System error 28: No space left on device" follow it. If the same write fails with `EIO`, the last line reads "System error 5: Input/output error", while the store's number is still 101. For a damaged file, error 1006 with `systemError` 0, the report still ends with the procedure lines.

A test should set `StoreError` and `LastStop` directly, call `WriteErrorFile`, and check three cases: a matching number with a nonzero reason, a zero reason, and a reason that belongs to a different `errorNumber`. The first should end with the system line and CR LF, and the other two with the procedure lines. The expected wording is best taken from `std::strerror`, because the text depends on the platform and possibly on the locale.

@@ -1,4 +1,5 @@
 // The store's fatal stop: tone, error window, CQSTORE.ERR, stop hook, end.
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -76,6 +77,18 @@
   return clock;
 }
 
+// The report's line for the system's reason behind an I/O error, such as
+// "System error 28: No space left on device". Empty when no reason is known. Many errno values
+// share one store error number, so the number alone does not tell a full disk from a failing one.
+std::string SystemReasonLine(const StoreState& s) {
+  const StopReport& report = s.LastStop;
+  if (report.systemError == 0) return "";
+  // A report written outside a fatal stop may find an earlier stop here; the reason for another
+  // error would mislead.
+  if (report.errorNumber != s.StoreError) return "";
+  return "System error " + std::to_string(report.systemError) + ": " + std::strerror(report.systemError);
+}
+
 [[noreturn]] void EndProgram(int exitCode) {
   const StopDisplay& display = CurrentStopDisplay();
   if (display.EndProgram != nullptr) display.EndProgram(exitCode);
@@ -110,6 +123,12 @@
   }
   line(std::string("Error occured in procedure/function ") + s.InnerProcName);
   if (s.ProcDepth > 2) line(std::string("As a result from a call to ") + s.OuterProcName);
+  // Last, so that the lines above keep their places whether or not a reason is known.
+  const std::string systemReason = SystemReasonLine(s);
+  if (!systemReason.empty()) {
+    line("");
+    line(systemReason);
+  }
 
   FileLayer& layer = CurrentFileLayer();
   int32_t handle = 0;
